qcrash_async_threads_park lists the process's threads only once, while they are all still running. A thread that one of them starts before it stops gets no entry and keeps running during the capture, so its stack is missing and it can change memory being read. Park should also capture threads started while it is parking the others, as long as its timeout has not run out and the entry limit leaves room. A listed thread that exits before answering should no longer make park wait out the whole timeout. Its entry stays, marked as not captured.

qcrash_async_threads_park takes one listing of the process's threads, fills an entry for each thread except the caller, closes the gate, publishes the entries and sends the signals. It then spins until every entry is captured or the deadline passes. The listing is a snapshot of threads that are still running, and nothing checks afterwards whether it was complete.

That leaves a window. Between the listing and the moment a thread enters qcrash_thread_park_handler, the thread can start another one. The new thread has no entry and receives no signal, so it runs on while the caller believes that the process is stopped. For a crash writer that means a missing stack, and possibly memory that changes while it is being read.

The wait loop has a second weakness, which matters more once park has to go round again. It compares the number of captured entries with count, and the result of tgkill is ignored. If a listed thread exits before it answers, its captured flag stays 0 for good and the loop can only end at the deadline. With repeated listings, one such exit would use up all the time that the later rounds need, so both problems have to be solved together.

The natural fix is to repeat the round: list, add entries for threads that have none, signal only those, wait, and list again. When a listing adds nothing after every earlier thread has parked or exited, no running thread is left among the listed ones to start another. Simply listing twice before signalling would be shorter, but it only narrows the window, because all the threads are still running during the second listing too. The repetition has to come after the parking.

Take a caller with tid 100 and threads 101 and 102, where 101 starts 103 just before its signal arrives. Today the listing gives 100, 101 and 102, park fills two entries and returns 2, and 103 keeps running. With the new loop the first round is the same, the second listing also contains 103, and a third entry is filled and signalled. The third listing adds nothing, so park returns 3 with all three captured.

For the exit case, suppose 102 ends between the listing and its signal, and timeout_ns is 1'000'000'000. Today answered stays at 1 while count is 2, so park spins for the full second. In the new wait, an entry that is not captured is probed with tgkill and signal 0, which delivers nothing and fails with ESRCH once the thread is gone. Both entries then count as settled, and the next listing follows at once. Park still returns 2, and the entry for 102 keeps captured at 0, which is how a caller already recognises a thread that did not answer.

I probe during the wait rather than only looking at the result of the first tgkill. A thread can accept the signal while it has it blocked on its way out, and then exit without ever running the handler. A failed send would miss that case, while the probe sees it. The probe costs one system call per unanswered thread in each turn of a loop that already calls sched_yield, and captured threads skip it because the flag is tested first. Only ESRCH counts as gone, so any other failure keeps the thread waited for.

Publication needs care because the entry array now grows while handlers are reading it. The gate closes first and gEntries is stored while gCount is still 0. In each round the new entries are filled completely before gCount is raised over them, and only then are their signals sent. A handler running for a new thread therefore finds its entry, and a handler from an earlier round never reads a half-filled one. Entries already in use are not moved or rewritten by park, so the registers of parked threads stay where they were copied.

Both the handler and the new round need to find the entry for a tid, so I want one small lookup, findEntry, for both. It keeps the handler's test for a null array, and it takes no locks and uses no heap, so it is as safe in the handler as the loop it replaces. The handler still copies the registers, sets captured and spins on gRelease in the same order. Its comment about threads started after the listing has to change, since such a thread can now get an entry later.

The limit stays at max or 1024, whichever is smaller, and it still applies to each listing with the caller's own tid included. The filling loop also needs its own check against that limit. An exited thread keeps its entry but drops out of the next listing, so the total over several rounds could otherwise pass the size of the caller's array. The loop always ends, because each further round must add at least one entry and the number of entries is bounded.

There is one deadline for all the rounds, not a fresh one for each. Otherwise a process that keeps starting threads could stretch the call to many times timeout_ns. I take it before the first listing, so the listing now counts against the timeout, whereas today the clock starts after the signals are sent. When a live thread blocks the signal, the wait still ends at the deadline and park returns without listing again. The crash log writer and the tests both pass a timeout and call release afterwards, and they use the call in the same way as before.

A test should pin down three things. A thread that keeps starting short-lived threads while park runs should leave no thread outside the entries when there is time and room, which can be checked by listing the tids after park returns. A thread that exits around the call should not push it to a long timeout. A thread that blocks the signal should still have captured at 0 after the timeout. The first two depend on timing, so they probably need many repetitions with generous bounds.

@@ -1,7 +1,9 @@
 /*
  * Parks the other threads of our own process and captures their registers.
  * qcrash_async_threads_park lists them from /proc/self/task, publishes one entry per thread
- * through shared atomics and sends each one the capture signal with tgkill.
+ * through shared atomics and sends each one the capture signal with tgkill. A thread that is
+ * still running may start another one before it parks, so park lists again until a listing adds
+ * no thread or the timeout has passed.
  * qcrash_thread_park_handler, running on each target thread, finds its entry, copies the
  * interrupted registers, marks the entry captured and spins until released.
  * qcrash_async_threads_release opens the gate, waits for gInside to reach zero and clears the
@@ -26,12 +28,21 @@
 std::atomic<int> gSignal{0};
 std::atomic<bool> gBusy{false};
 std::atomic<qcrash_async_thread_entry_t*> gEntries{nullptr};
+// Grows while park adds threads; the entries below it are always filled in.
 std::atomic<uint32_t> gCount{0};
 // The gate that parked threads spin on; it is true outside a capture, so no handler waits then.
 std::atomic<bool> gRelease{true};
 // Threads currently inside the handler; release waits for this to reach 0 before clearing
 // gEntries.
 std::atomic<int32_t> gInside{0};
+
+// The entry of thread `tid` among the first `count`, or null. Async-safe.
+qcrash_async_thread_entry_t* findEntry(qcrash_async_thread_entry_t* entries, uint32_t count, uint32_t tid) {
+    for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
+        if (entries[i].tid == tid) return &entries[i];
+    }
+    return nullptr;
+}
 
 uint64_t nowNs() {
     struct timespec ts;
@@ -55,14 +66,13 @@
     const auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
     qcrash_async_thread_entry_t* entries = gEntries.load();
     const uint32_t count = gCount.load();
-    // A thread with no entry, such as the capturing thread or one started after the listing,
+    // A thread with no entry, such as the capturing thread or one that park has not listed,
     // leaves the handler at once.
-    for (uint32_t i = 0; entries != nullptr && i < count; ++i) {
-        if (entries[i].tid != tid) continue;
-        qcrash_async_thread_state_mcontext_init(&entries[i].state, static_cast<const ucontext_t*>(context));
-        entries[i].captured.store(1, std::memory_order_release);
+    qcrash_async_thread_entry_t* entry = findEntry(entries, count, tid);
+    if (entry != nullptr) {
+        qcrash_async_thread_state_mcontext_init(&entry->state, static_cast<const ucontext_t*>(context));
+        entry->captured.store(1, std::memory_order_release);
         while (!gRelease.load(std::memory_order_acquire)) sched_yield();
-        break;
     }
     gInside.fetch_sub(1);
     errno = savedErrno;
@@ -80,6 +90,24 @@
     unsigned char d_type;
     char d_name[];
 };
+
+// Waits until each entry is captured or its thread has exited; false when the deadline passes
+// first.
+bool waitForAnswers(const qcrash_async_thread_entry_t* entries, uint32_t count, pid_t pid, uint64_t deadline) {
+    for (;;) {
+        uint32_t settled = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            // Signal 0 delivers nothing; it only tells whether the thread still exists.
+            if (entries[i].captured.load(std::memory_order_acquire) != 0 ||
+                (syscall(SYS_tgkill, pid, entries[i].tid, 0) != 0 && errno == ESRCH)) {
+                ++settled;
+            }
+        }
+        if (settled == count) return true;
+        if (nowNs() >= deadline) return false;
+        sched_yield();
+    }
+}
 
 }  // namespace
 
@@ -126,29 +154,31 @@
     if (!gBusy.compare_exchange_strong(expected, true)) return 0;
 
     uint32_t tids[1024];
-    const uint32_t listed = qcrash_async_thread_list(tids, max < 1024 ? max : 1024);
+    const uint32_t limit = max < 1024 ? max : 1024;
     const auto self = static_cast<uint32_t>(syscall(SYS_gettid));
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < listed; ++i) {
-        if (tids[i] == self) continue;
-        entries[count].tid = tids[i];
-        entries[count].captured.store(0);
-        ++count;
-    }
+    const auto pid = static_cast<pid_t>(syscall(SYS_getpid));
     // The gate closes before the entries are published and the signals sent, so every handler that
     // finds its entry waits.
     gRelease.store(false);
-    gCount.store(count);
     gEntries.store(entries);
 
-    const auto pid = static_cast<pid_t>(syscall(SYS_getpid));
-    for (uint32_t i = 0; i < count; ++i) syscall(SYS_tgkill, pid, entries[i].tid, signo);
+    // One deadline covers all the rounds.
     const uint64_t deadline = nowNs() + timeout_ns;
+    uint32_t count = 0;
     for (;;) {
-        uint32_t answered = 0;
-        for (uint32_t i = 0; i < count; ++i) answered += entries[i].captured.load(std::memory_order_acquire);
-        if (answered == count || nowNs() >= deadline) break;
-        sched_yield();
+        const uint32_t listed = qcrash_async_thread_list(tids, limit);
+        const uint32_t first = count;
+        // Threads that exited keep their entries, so count is held to the limit as well.
+        for (uint32_t i = 0; i < listed && count < limit; ++i) {
+            if (tids[i] == self || findEntry(entries, count, tids[i]) != nullptr) continue;
+            entries[count].tid = tids[i];
+            entries[count].captured.store(0);
+            ++count;
+        }
+        if (count == first) break;
+        gCount.store(count);
+        for (uint32_t i = first; i < count; ++i) syscall(SYS_tgkill, pid, entries[i].tid, signo);
+        if (!waitForAnswers(entries, count, pid, deadline)) break;
     }
     return count;
 }
